A column in a view can be narrower than the text it shows, and the model offers nothing for hovering, so a long text or heading can only be read by widening the column. Hovering a cell that holds text, or a column heading, should show the whole text exactly as written, even if it looks like markup. Integer cells and empty texts should get no tool tip.

Views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a header section. Today `data` returns an invalid QVariant for any role other than Qt::DisplayRole and Qt::EditRole. `headerData` handles only those same two roles for horizontal sections and passes everything else to the base class, which has no tool tip to give. A view therefore has nothing to show on hover, however much of the text is cut off. The model cannot know a column's width, so it offers the full text every time and leaves the timing to the view.

The simplest approach would be to let Qt::ToolTipRole return the same value as Qt::DisplayRole, but that goes wrong in two ways. Qt treats a tool tip that looks like markup as rich text, so a cell containing `<b>word</b>` would appear as a bold "word" without its tags. A long plain tool tip is also not wrapped. I therefore pass the text through `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`, which wraps long text and keeps the line breaks that a text field may contain. Cells and headings share one small static function for this, so both follow the same rule.

For cells I use `textAt`, which returns a null pointer when the field does not hold text. That leaves out integers, which are short and which a view may present differently: the editor grid, for instance, converts typed text to a status code before storing it, so a raw number on hover would probably confuse. The existing checks for a missing or inactive table and for rows or columns out of range run before this call, so a hover while controls are disabled is covered as well. For headings, the tool tip uses the caption if one is set and the field name otherwise, the same text the heading shows.

As an example, take a text cell holding `a < b`. Under Qt::ToolTipRole it gives an invalid QVariant today, and will give `<p style="white-space:pre-wrap">a &lt; b</p>`, which is displayed as `a < b`. An integer cell holding 3 gives an invalid QVariant both before and after. Display and edit requests still return the value from `m_table->value` unchanged.

The tool tip now depends on the record's values, so `tableRowChanged` also has to name Qt::ToolTipRole in `dataChanged`; otherwise an observer that filters by role would keep an old tip. Anything that compares that role list exactly would notice the extra entry, which still has to be checked. Tests should pin down the escaped text for a cell with markup characters, an invalid result for integer, null and empty cells, a heading's tip before and after `setHeaderData`, and the third role in the signal.

@@ -41,27 +41,45 @@
     return parent.isValid() ? 0 : m_columnCount;
 }
 
+// The tool tip that shows text in full, or an invalid QVariant when there is no text. Qt reads a
+// tool tip that looks like markup as rich text, so the text is escaped; the paragraph around it
+// lets long text wrap and keeps its line breaks.
+static QVariant toolTipFor(const QString& text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 QVariant TableModel::data(const QModelIndex& index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid)
+        || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return QVariant();
     // Views may ask while the table's controls are disabled: the table may then hold fewer
     // rows than announced.
     if (!m_table || !m_table->active() || index.row() >= m_table->recordCount()
         || index.column() >= m_table->fieldCount())
         return QVariant();
+    if (role == Qt::ToolTipRole) {
+        // Only text gets a tool tip: an integer is short, and a view may show it in another form.
+        const QString* text = m_table->textAt(index.row(), index.column());
+        return text ? toolTipFor(*text) : QVariant();
+    }
     return m_table->value(index.row(), index.column());
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::EditRole)) {
+    if (orientation == Qt::Horizontal
+        && (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole)) {
         if (!m_table || section < 0 || section >= m_columnCount || section >= m_table->fieldCount())
             return QVariant();
         const QString& name = m_table->fields()[static_cast<std::size_t>(section)].name;
         // Captions are keyed by field name rather than column, so a caption follows its field;
         // without one the field name is shown.
-        return m_captions.value(name, name);
+        const QString text = m_captions.value(name, name);
+        return role == Qt::ToolTipRole ? toolTipFor(text) : QVariant(text);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -266,7 +284,8 @@
     // The whole row is reported; with no columns index(row, -1) would be invalid, so nothing is
     // emitted.
     if (m_columnCount > 0)
-        emit dataChanged(index(row, 0), index(row, m_columnCount - 1), { Qt::DisplayRole, Qt::EditRole });
+        emit dataChanged(index(row, 0), index(row, m_columnCount - 1),
+            { Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole });
 }
 
 void TableModel::tableAboutToBeReordered()
